The geometry benchmarks measure each rebuild-versus-copy pair at one size only: a single three-character dancer line and a 32 x 64 sphere. One ratio cannot tell us whether rebuilding keeps pace with copying as geometry grows, or whether fixed costs dominate small objects. Please run both halves of each pair over the same range of sizes: lines of one, four and sixteen dancers, and spheres from 8 x 16 to 64 x 128, keeping today's sizes among them. Results should show vertex throughput, and text results how many characters were really built. Size suffixes on the reported benchmark names are fine.

The file compares rebuilding generated geometry with copying the arrays that the rebuild produces. There are two pairs: SetText against a copy of the text's model and world arrays, and BuildGeometry plus TransformVertices against a copy of the sphere's arrays. All four benchmarks are registered with a bare BENCHMARK, and their inputs are constants: danceLine always holds "\\o/", and sphere32x64 always sets Stacks to 32 and Slices to 64. So each pair yields exactly one ratio.

One ratio is a weak basis for a decision. A rebuild has a part that does not depend on the vertex count, such as comparing and storing the new text, and a part that grows with it. A copy is almost purely proportional to the bytes moved, until the arrays outgrow a cache level. A ratio taken at one size mixes these effects, and a change that helps short lines but hurts long ones can pass unnoticed.

The sphere makes the spread concrete. BuildGeometry makes Stacks bands of 2 * (Slices + 1) vertices, so 32 x 64 gives 4160 vertices, and at 32 bytes per D3DLVERTEX that is 133120 bytes per array. Today that is the only sphere measured. With a range of stacks, 8 x 16 gives 272 vertices and 8704 bytes per array, while 64 x 128 gives 16512 vertices and 528384 bytes per array. The largest case probably leaves the first-level cache on any current machine, and the smallest one probably fits in it.

I make the size a benchmark argument and not a set of extra functions. Separate functions such as one per sphere size would repeat the same bodies and make it easy to give the two halves of a pair different sizes. Here both registrations of a pair use the same bounds, kMostDancers for the text and kFewestStacks and kMostStacks for the sphere, together with the same multiplier. Every rebuild result therefore has a copy result with the same suffix.

For the sphere a single argument is enough. The present sphere has twice as many slices as stacks, so sphereOf keeps that proportion and derives Slices from stacks. With a multiplier of 2, the range from 8 to 64 yields 8, 16, 32 and 64, so the present 32 x 64 case stays in the series. Slices is a std::uint8_t in the record, so 128 fits, but doubling the upper bound would give 256 and wrap to 0, which produces no geometry. A static_assert on kMostStacks catches that at compile time.

For the text the natural unit is a dancer, because kFrames holds two three-character figures. lineOf repeats one figure, and the range from 1 to 16 with a multiplier of 4 gives lines of 3, 12 and 48 characters. With one dancer, danceLine still gets "\\o/", so its record equals the present one. With four dancers it gets "\\o/\\o/\\o/\\o/" in source notation, twelve characters. For this to work kFrames has to stand above danceLine, which now takes its first figure from the array instead of repeating the literal.

The loop in BM_SetTextSolidWithWalls needs care. It passes a const char* to SetText, which takes a const std::string&, so each iteration builds a temporary string. For three characters common libraries keep that inside the string object, but for 48 characters it would mean a heap allocation in the timed loop that has nothing to do with geometry. I build both lines before the loop and index them inside it. The single-dancer figure loses the cost of a tiny temporary as well, so it may differ very slightly from earlier measurements, and I accept that for a loop that times only SetText.

The alternation itself must survive, because SetText rebuilds only when the text differs from the stored one. The object starts with the line made from kFrames[0], and the first iteration flips frame to 1, so it sets the line made from kFrames[1]. After that the two lines alternate. Since the two figures differ, their repetitions differ at every dancer count, and no iteration turns into a mere comparison.

Comparing results across sizes by raw time is awkward, because a longer line is expected to take longer. The three functions that fill the vertices counter share a small helper, reportVertices, which keeps that counter and also sets the items processed to iterations times ModelVertexCount. The library then prints items per second, which here means vertices per second. A flat number across sizes says the work scales linearly, and a drop says that it does not.

A long line carries one more risk. TD3DText holds at most 65535 vertices and cuts a text that needs more, so a benchmark of sixteen dancers would silently measure a shorter line if the glyphs were too detailed. I expect 48 characters to fit, but that depends on the font's triangle counts and still has to be checked. Both text benchmarks therefore report BuiltCharacters as a counter, which should read 3, 12 and 48. Any smaller number shows a cut directly in the output.

The visible difference for whoever runs this is in the names. BM_CopySphereArrays becomes, for example, BM_CopySphereArrays/stacks:32, and BM_SetTextSolidWithWalls becomes BM_SetTextSolidWithWalls/dancers:1. A filter on the plain name still matches as a regular expression, but now selects the whole series, while a filter that ends in a dollar sign needs the suffix. Passing ArgName makes the suffix say what the number means. The run also takes longer, with fourteen results where there are four.

There is no pass or fail in a benchmark, but the output gives firm checks. The vertices counter must be equal for both sphere halves at each suffix, at 272, 1056, 4160 and 16512. For the text the two halves must agree with each other at each dancer count, provided that the two figures yield the same number of glyph points, which is probably so because they use the same characters in another order. The opening comment has to change too, since it describes a single line length and a single sphere.

@@ -1,12 +1,15 @@
 // Rebuilding generated geometry against merely copying what it produces, in the
-// same run: SetText of a three-character solid line with walls (the dance does
-// this three times every 300 ms) against copying the finished model and world
-// arrays, and a 32 x 64 sphere's BuildGeometry + TransformVertices against copying
-// its two arrays. Report the ratios of each pair.
+// same run and at several sizes: SetText of a solid line with walls, of one dancer's
+// three characters (the dance does this three times every 300 ms) and of longer
+// lines, against copying the finished model and world arrays, and a sphere's
+// BuildGeometry + TransformVertices, from 8 x 16 to 64 x 128, against copying its
+// two arrays. Report the ratios of each pair, size by size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "scene/objects/Sphere.h"
@@ -16,7 +19,24 @@
 
 using namespace velorina;
 
-TD3DTextInfo danceLine() {
+// The sizes both halves of a pair run at: 1 to kMostDancers figures in a line, and
+// spheres of kFewestStacks to kMostStacks stacks with twice as many slices.
+constexpr std::int64_t kMostDancers = 16;
+constexpr std::int64_t kFewestStacks = 8;
+constexpr std::int64_t kMostStacks = 64;
+static_assert(2 * kMostStacks <= 255, "Slices is stored in one byte");
+
+// Two frames of a dancer, so every call changes the text.
+constexpr std::array<const char*, 2> kFrames{"\\o/", "/o\\"};
+
+// A line of `dancers` copies of one figure.
+std::string lineOf(const char* figure, std::int64_t dancers) {
+  std::string line;
+  for (std::int64_t i = 0; i < dancers; ++i) line += figure;
+  return line;
+}
+
+TD3DTextInfo danceLine(std::int64_t dancers) {
   TD3DTextInfo t;
   t.ID = 1;
   t.FrontColor = 0x00FFFF;
@@ -27,24 +47,38 @@
   t.Angles = {0, 0.3f, 0};
   t.Scale = {1, 1, 0.3f};
   t.Sides = true;
-  t.Text = "\\o/";
+  t.Text = lineOf(kFrames[0], dancers);
   return t;
 }
 
-// Two frames of a dancer's line, so every call changes the text.
-constexpr std::array<const char*, 2> kFrames{"\\o/", "/o\\"};
+// The vertices of one model array, and how many of them are finished per second,
+// which can be compared across sizes.
+template <typename Object>
+void reportVertices(benchmark::State& state, const Object& object) {
+  state.counters["vertices"] = static_cast<double>(object.ModelVertexCount);
+  state.SetItemsProcessed(state.iterations() * object.ModelVertexCount);
+}
+
+// Three for each dancer, or fewer when the line was too long and had to be cut.
+void reportCharacters(benchmark::State& state, const TD3DText& text) {
+  state.counters["characters"] = static_cast<double>(text.BuiltCharacters());
+}
 
 void BM_SetTextSolidWithWalls(benchmark::State& state) {
-  TD3DText text(nullptr, TTexturePairs{}, danceLine());
+  const std::int64_t dancers = state.range(0);
+  TD3DText text(nullptr, TTexturePairs{}, danceLine(dancers));
+  // Made before the loop, so that it times no string building.
+  const std::array<std::string, 2> lines{lineOf(kFrames[0], dancers), lineOf(kFrames[1], dancers)};
   std::size_t frame = 0;
   for (auto _ : state) {
     frame ^= 1;
-    text.SetText(kFrames[frame]);
+    text.SetText(lines[frame]);
     benchmark::DoNotOptimize(text.WorldVertices.data());
   }
-  state.counters["vertices"] = static_cast<double>(text.ModelVertexCount);
+  reportVertices(state, text);
+  reportCharacters(state, text);
 }
-BENCHMARK(BM_SetTextSolidWithWalls);
+BENCHMARK(BM_SetTextSolidWithWalls)->ArgName("dancers")->RangeMultiplier(4)->Range(1, kMostDancers);
 
 template <typename Object>
 void copyArrays(benchmark::State& state, const Object& object) {
@@ -57,16 +91,17 @@
     benchmark::DoNotOptimize(world.data());
     benchmark::ClobberMemory();
   }
-  state.counters["vertices"] = static_cast<double>(object.ModelVertexCount);
+  reportVertices(state, object);
 }
 
 void BM_CopyTextArrays(benchmark::State& state) {
-  const TD3DText text(nullptr, TTexturePairs{}, danceLine());
+  const TD3DText text(nullptr, TTexturePairs{}, danceLine(state.range(0)));
   copyArrays(state, text);
+  reportCharacters(state, text);
 }
-BENCHMARK(BM_CopyTextArrays);
+BENCHMARK(BM_CopyTextArrays)->ArgName("dancers")->RangeMultiplier(4)->Range(1, kMostDancers);
 
-TD3DSphereInfo sphere32x64() {
+TD3DSphereInfo sphereOf(std::int64_t stacks) {
   TD3DSphereInfo s;
   s.ID = 5;
   s.Color = 0xFFFFFF;
@@ -76,28 +111,28 @@
   s.Angles = {0.1f, 0.7f, 0.2f};
   s.Scale = {2, 2, 2};
   s.CullMode = 1;
-  s.Stacks = 32;
-  s.Slices = 64;
+  s.Stacks = static_cast<std::uint8_t>(stacks);
+  s.Slices = static_cast<std::uint8_t>(2 * stacks);
   return s;
 }
 
 void BM_SphereBuildAndTransform(benchmark::State& state) {
-  TD3DSphere sphere(nullptr, TTexturePairs{}, sphere32x64());
+  TD3DSphere sphere(nullptr, TTexturePairs{}, sphereOf(state.range(0)));
   for (auto _ : state) {
     sphere.BuildGeometry();
     sphere.TransformVertices();
     benchmark::DoNotOptimize(sphere.WorldVertices.data());
     benchmark::ClobberMemory();
   }
-  state.counters["vertices"] = static_cast<double>(sphere.ModelVertexCount);
+  reportVertices(state, sphere);
 }
-BENCHMARK(BM_SphereBuildAndTransform);
+BENCHMARK(BM_SphereBuildAndTransform)->ArgName("stacks")->RangeMultiplier(2)->Range(kFewestStacks, kMostStacks);
 
 void BM_CopySphereArrays(benchmark::State& state) {
-  const TD3DSphere sphere(nullptr, TTexturePairs{}, sphere32x64());
+  const TD3DSphere sphere(nullptr, TTexturePairs{}, sphereOf(state.range(0)));
   copyArrays(state, sphere);
 }
-BENCHMARK(BM_CopySphereArrays);
+BENCHMARK(BM_CopySphereArrays)->ArgName("stacks")->RangeMultiplier(2)->Range(kFewestStacks, kMostStacks);
 
 }  // namespace
 
